The hub configuration tests lean on the host and on triples that pass. A partial environment triple is refused only in rows that set the host, ValidateBootstrap is only expected to accept, and the key decoder's range is tried at the prime 2^255 - 19 but not at its neighbours. Please cover the remaining partial triples, custom triples in which one value is blank, padded or, for the port, out of range, direct refusals by ValidateBootstrap, and the keys next to the prime, so that a regression in these rules fails a test. Program behaviour must stay the same.

The hub triple is a host, a port and a server key, and the header gives all three the same standing: the triple is all-or-none, and each value is checked before anything trusts it. The tests do not reflect that balance. In the table of environment triples, the rows that expect the `together` message are "host alone", "empty host alone" and "host and key", and each of them sets the host. An implementation that notices a partial triple only through the host variable would satisfy these rows.

Three variables have six partial combinations: three with one variable and three with two. Host alone and host with key are already there, so port alone, key alone, port with key, and host with port remain. These belong in the existing table, because its rows already carry a list of variables and an expected prefix. For host with port I set both variables to a single space. The row for an empty host alone already shows that a variable which is set but empty counts as set, and the new row extends this to blank text in two variables at once.

Take an environment that holds only the port, with the value 443. No present row describes it, so returning the built-in hub there, and silently ignoring the variable, would go unnoticed by this table. With the "port alone" row, `Bootstrap` must fail with the text that says the three variables must be set together. That is what the header promises: the built-in hub when none is set, the custom one when all are, and an error otherwise.

ValidateBootstrap has a similar gap. The environment test ends by passing it the built-in hub and expecting an error that converts to false. That is the accepting direction only, and a function that always returns an empty `base::Error` would meet the expectation. Since the header describes it as the check for a triple from any source, it deserves direct refusals of its own, and not only those it probably contributes through `Bootstrap`.

For these direct refusals I start from the built-in hub, assert once that it is accepted, and then give rows that spoil exactly one of the three values. The refusal can then have only one cause, even though the row does not compare any text. I leave the text out on purpose: the header promises the check but does not say how its message is worded when it is called directly. Tying the test to a guessed wording would make it fragile without making it stronger.

The port rows matter most there, because the parameter is an `int64_t`. The value 443 + 65536 is 65979, which becomes 443 again if someone narrows it to 16 bits, and 443 + 2^32 does the same at 32 bits. Port 0, -443 and 444 are the plainer mistakes. For the host I use a blank and the built-in host with a trailing dot, and for the key a text without its padding and the prime itself.

The environment path needs the same treatment one value at a time, in a separate test. I could add full rows to the existing table, but every row would repeat two good values to vary the third, and the reader would have to compare them to find the fault. A `MapEnv` can be copied, so I build one accepted environment, copy it for each row and overwrite a single variable. The accepted environment is itself asserted first; otherwise a broken base could make a refusal pass for the wrong reason.

The expected text in that test is deliberately short: the text of `ErrHubConfiguration`, a colon, the variable's name and " must ". This is enough to show that the right variable is blamed. It also excludes the message about setting the variables together, because there the host's name is followed by a comma. It does not decide whether a padded key is reported as padded or as bad Base64, which the header leaves open. The test also checks the kind with `base::Is`, as callers may rely on it instead of on the text.

As an example, consider the accepted environment with the port replaced by "65979". The row requires a failure whose text blames `kEnvHubPort`, whether the program rejects the number while parsing it or when comparing it with 443. A value beyond 64 bits, twenty nines, must end the same way. For the port " 443" the number would be right if the space were trimmed, yet the row requires a refusal, in keeping with the canonical decimal form that the port must have.

The key decoder is the third area. Today the test builds `prime` in place: 0xED, thirty bytes of 0xFF, then 0x7F. This reaches the equality case of the range comparison, and the neighbouring row with the high bit set is refused at the top byte. Nothing in these rows decides the comparison at the lowest byte with an unequal value, so a decoder that refuses exactly the prime and accepts the number after it would pass both of them.

Three neighbours settle this. With the lowest byte 0xEE the key is the prime plus one, which must be refused as not canonical. With 0xEC it is the prime less one, which is canonical but equals -1 in the field. That is a point of order four, so it must get the "usable" message and not the "canonical" one. With 0xEB it is the prime less two, which has large order, so the decoder must accept it. The last two together show that the range test does not refuse too much.

These keys differ in one byte, so a small helper that takes the lowest byte is clearer than three more copies of the construction. It replaces the local `prime` vector, and the row for the prime itself keeps its name, its expected message and its bytes. I considered generating neighbours by arithmetic on the byte array, but there is no carry to handle in this range, and a literal low byte in each row lets the reader see which number it is.

I also add two texts to the decoder's table: the shipped key with a newline after it and the shipped key with a second "=". The strict Base64 decoder in the base library accepts neither white space nor surplus padding, so both must give the canonical Base64 message. A newline is the likeliest accident when a key is read from a file, and the decoder must not forgive it.

No header has to change, and the tests need nothing that is not already declared. The opening comment has to mention the direct check of a triple and the shorter prefixes, since it describes what the tests drive and how they match errors. As new rows take their good values from the built-in hub, they depend on a shipped key, just as the comment already says of the tests that use it. Adding cases affects neither the results of the program nor the expectations that exist now.

@@ -1,9 +1,10 @@
 /*
- * Drives the key decoder, the fingerprint, the environment triple and the host rule with inputs
- * paired with the message or verdict they must give. The valid key is the one shipped with the
- * program, so the tests that use it fail in a build without one. Expected errors are matched as
- * prefixes, which leaves room for a wrapped reason after the fixed text. Where an input breaks
- * several rules, the expected message settles which check must speak first.
+ * Drives the key decoder, the fingerprint, the environment triple, the direct check of a triple and
+ * the host rule with inputs paired with the message or verdict they must give. The valid key is the
+ * one shipped with the program, so the tests that use it fail in a build without one. Expected
+ * errors are matched as prefixes, which leaves room for a wrapped reason after the fixed text; some
+ * prefixes go no further than the variable at fault. Where an input breaks several rules, the
+ * expected message settles which check must speak first.
  */
 #include "apps/cli/connector/hub/hub.h"
 
@@ -19,17 +20,25 @@
 std::string b64(std::vector<uint8_t> bytes) { return base::EncodeBase64(bytes, base::Base64::kStd); }
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// The 32 little-endian bytes of a number close to 2^255 - 19, chosen by its lowest byte: 0xED gives
+// the prime itself, 0xEC the number below it and 0xEE the number above it.
+std::vector<uint8_t> nearPrime(uint8_t lowest) {
+  std::vector<uint8_t> bytes = filled(32, 0xFF);
+  bytes[0] = lowest;
+  bytes[31] = 0x7F;
+  return bytes;
+}
 
 TEST(DecodeServerPublicKeyB64Test, RefusalsInOrder) {
   const std::string good = defaultServerPublicKeyB64();
   // Thirty-two bytes encode to 43 characters and one '='. The cases below cut and patch the text
   // at offsets 42 and 43 and depend on this length.
   ASSERT_EQ(good.size(), 44u);
-  // The bytes of 2^255 - 19 in little-endian order: 0xED, thirty times 0xFF, then 0x7F. Each
-  // comparison in the decoder is equal until index 0, the only way to reach its equality refusal.
-  std::vector<uint8_t> prime = filled(32, 0xFF);
-  prime[0] = 0xED;
-  prime[31] = 0x7F;
+  // The keys from nearPrime differ from the prime at index 0 at most, so that byte alone decides the
+  // range test, and the prime itself is the only way to reach the equality refusal. The prime less
+  // one is -1, a point of order four: it is in range and fails only the shared-secret check. The
+  // prime less two has large order and is the highest key that must decode.
   std::vector<uint8_t> highBit = filled(32, 0x11);
   // 0x80 exceeds the prime's top byte 0x7F, so the first comparison refuses the key whatever the
   // other bytes hold.
@@ -44,13 +53,18 @@
     std::string wantErr;
   } cases[] = {
       {"shipped key", good, ""},
+      {"the prime less two", b64(nearPrime(0xEB)), ""},
+      {"newline after the key", good + "\n", "must be canonical padded standard base64"},
+      {"surplus padding", good + "=", "must be canonical padded standard base64"},
       {"without padding", good.substr(0, 43), "must be canonical padded standard base64"},
       {"URL alphabet", b64(filled(32, 0xFB)).replace(0, 1, "-"), "must be canonical padded standard base64"},
       {"non-canonical trailing bits", good.substr(0, 42) + "B=", "must be canonical padded standard base64"},
       {"31 bytes", b64(filled(31, 9)), "must encode a 32-byte X25519 public key"},
       {"33 bytes", b64(filled(33, 9)), "must encode a 32-byte X25519 public key"},
       {"high bit of the last byte", b64(highBit), "must encode a canonical X25519 public key"},
-      {"the prime itself", b64(prime), "must encode a canonical X25519 public key"},
+      {"the prime itself", b64(nearPrime(0xED)), "must encode a canonical X25519 public key"},
+      {"the prime plus one", b64(nearPrime(0xEE)), "must encode a canonical X25519 public key"},
+      {"the prime less one", b64(nearPrime(0xEC)), "must encode a usable X25519 public key: "},
       {"all zeros", b64(filled(32, 0)), "must encode a usable X25519 public key: "},
   };
   for (const Case& c : cases) {
@@ -105,6 +119,12 @@
   } cases[] = {
       {"host alone", {{"ZARN_CONNECTOR_HUB_HOST", "hub.zarn.test"}}, together},
       {"empty host alone", {{"ZARN_CONNECTOR_HUB_HOST", ""}}, together},
+      {"port alone", {{"ZARN_CONNECTOR_HUB_PORT", "443"}}, together},
+      {"key alone", {{"ZARN_CONNECTOR_HUB_SERVER_PUBLIC_KEY_B64", key}}, together},
+      {"port and key", {{"ZARN_CONNECTOR_HUB_PORT", "443"}, {"ZARN_CONNECTOR_HUB_SERVER_PUBLIC_KEY_B64", key}},
+       together},
+      // Blank values still count as set, so the missing key is what must be reported.
+      {"blank host and port", {{"ZARN_CONNECTOR_HUB_HOST", " "}, {"ZARN_CONNECTOR_HUB_PORT", " "}}, together},
       {"host and key", {{"ZARN_CONNECTOR_HUB_HOST", "h.zarn.test"}, {"ZARN_CONNECTOR_HUB_SERVER_PUBLIC_KEY_B64", key}},
        together},
       {"custom triple", {{"ZARN_CONNECTOR_HUB_HOST", "hub.zarn.test"}, {"ZARN_CONNECTOR_HUB_PORT", "443"},
@@ -166,6 +186,78 @@
   EXPECT_FALSE(ValidateBootstrap(builtIn->Host, builtIn->Port, builtIn->ServerPublicKeyB64));
 }
 
+TEST(BootstrapTest, OneVariableSpoiled) {
+  // A custom triple with the built-in hub's own values is accepted, so the value that a row below
+  // replaces is the only reason for its refusal.
+  base::Result<sdk::zarn::HubBootstrap> hub = Bootstrap(base::env::MapEnv{});
+  ASSERT_TRUE(hub.has_value()) << hub.error().Message();
+  const std::string key = hub->ServerPublicKeyB64;
+  base::env::MapEnv accepted;
+  accepted.Set(std::string(kEnvHubHost), hub->Host);
+  accepted.Set(std::string(kEnvHubPort), "443");
+  accepted.Set(std::string(kEnvHubServerPublicKey), key);
+  base::Result<sdk::zarn::HubBootstrap> custom = Bootstrap(accepted);
+  ASSERT_TRUE(custom.has_value()) << custom.error().Message();
+  // 65979 is 443 + 2^16 and 4294967739 is 443 + 2^32: both turn into 443 when narrowed.
+  struct Case {
+    const char* name;
+    std::string_view var;
+    std::string value;
+  } cases[] = {
+      {"blank host", kEnvHubHost, " "},
+      {"space after the host", kEnvHubHost, hub->Host + " "},
+      {"space before the port", kEnvHubPort, " 443"},
+      {"newline after the port", kEnvHubPort, "443\n"},
+      {"negative port", kEnvHubPort, "-443"},
+      {"port beyond 16 bits", kEnvHubPort, "65979"},
+      {"port beyond 32 bits", kEnvHubPort, "4294967739"},
+      {"port beyond 64 bits", kEnvHubPort, "99999999999999999999"},
+      {"blank key", kEnvHubServerPublicKey, " "},
+      {"space before the key", kEnvHubServerPublicKey, " " + key},
+      {"newline after the key", kEnvHubServerPublicKey, key + "\n"},
+  };
+  const std::string pre = std::string(ErrHubConfiguration.Text()) + ": ";
+  for (const Case& c : cases) {
+    base::env::MapEnv env = accepted;
+    env.Set(std::string(c.var), c.value);
+    base::Result<sdk::zarn::HubBootstrap> got = Bootstrap(env);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_TRUE(base::Is(got.error(), ErrHubConfiguration)) << c.name;
+    // The name followed by " must " blames this variable alone; the message about an incomplete
+    // triple has a comma after the host's name.
+    EXPECT_TRUE(got.error().Message().starts_with(pre + std::string(c.var) + " must "))
+        << c.name << ": " << got.error().Message();
+  }
+}
+
+TEST(BootstrapTest, ValidateRefusesOneSpoiledValue) {
+  base::Result<sdk::zarn::HubBootstrap> hub = Bootstrap(base::env::MapEnv{});
+  ASSERT_TRUE(hub.has_value()) << hub.error().Message();
+  const std::string host = hub->Host;
+  const std::string key = hub->ServerPublicKeyB64;
+  ASSERT_FALSE(ValidateBootstrap(host, 443, key));
+  // Each row departs from the accepted triple in one value. The port is a 64-bit number here, so
+  // the check must compare all of it.
+  struct Case {
+    const char* name;
+    std::string host;
+    int64_t port;
+    std::string key;
+  } cases[] = {
+      {"blank host", " ", 443, key},
+      {"host with a trailing dot", host + ".", 443, key},
+      {"port 0", host, 0, key},
+      {"negative port", host, -443, key},
+      {"port 444", host, 444, key},
+      {"443 + 2^16", host, 443 + (int64_t{1} << 16), key},
+      {"443 + 2^32", host, 443 + (int64_t{1} << 32), key},
+      {"key without padding", host, 443, key.substr(0, 43)},
+      {"the prime as key", host, 443, b64(nearPrime(0xED))},
+  };
+  // An error that holds something converts to true.
+  for (const Case& c : cases) EXPECT_TRUE(ValidateBootstrap(c.host, c.port, c.key)) << c.name;
+}
+
 TEST(BootstrapTest, HostRule) {
   // The longest label allowed; one more 'a' in the cases below tips it over the limit.
   const std::string label63(63, 'a');
